The number reader takes its input either from an open stream or from a range of memory that the caller keeps, but its tests use only streams. The memory range, and the call that returns bytes already read but not yet taken as numbers, have no checks, although a program that hands the rest of a file from one reader to another depends on both. Run the existing reader tests on both inputs, with results reported separately for each. Also check that a range ends where the caller says, and that nothing is lost in a handover.

The reader in netscore has two constructors: one takes a FILE*, the other a begin and an end pointer into memory the caller keeps. It also has Unread, which returns the bytes taken from the stream but not yet taken as numbers. Both existing reader tests open their text with fmemopen and build the reader from that stream. A defect specific to the memory range, or to Unread, would therefore pass these tests unnoticed.

The two gaps belong together. Unread is useful when somebody reads a few numbers through a stream, stops, and wants the remaining bytes for something else, and a second reader over memory is the natural consumer of those bytes. Probably netscore does something of this kind with its test-vector files, though that has to be checked in its sources. The tests can rest on the declared contract alone, so they do not depend on the answer.

The simplest step is to run what exists on both inputs. The token test already compares each result bit for bit with std::from_chars, and the table of odd tokens already covers signs, overflow, empty text and text that is only white space. All of that should hold whichever way the bytes arrive. Copying the two bodies would double the tables and let them drift apart, so I want one body and two inputs.

I could wrap each body in a loop over the two inputs, as other tests in this file do with their variants. That indents two long bodies once more, and an ASSERT_EQ failure on the stream would end the test before memory is tried. A value-parameterised googletest fixture keeps the bodies almost as they are and reports the inputs separately. The cost is that the two tests get new reported names, ending in Stream or Memory, under a suite called NumberReaderInput. Anyone who filters on the old names has to adjust the filter.

The opening of the input moves into a small struct, TextInput, which holds a pointer to the text and, for the stream case, the FILE*. Its destructor closes the stream, so the explicit fclose calls in the two bodies go away. This also closes the stream when an ASSERT_EQ leaves the token test early, where the present code would skip its fclose. Each body declares the TextInput before the reader, so the reader is destroyed first. If fmemopen fails, the constructor aborts, because otherwise Reader would fall back to memory and the stream variant would test the wrong thing.

The memory constructor has a precondition: *end must be readable and must be white space or a 0 byte. A std::string satisfies it without extra work, since the byte at data() + size() is a 0 byte. The same property makes the static nothing variable in the token table unnecessary: data() of an empty std::string is a valid pointer, so both fmemopen and the memory constructor can take it directly.

The empty text shows what the table gains. Today the case "" passes &nothing and a size of 0 to fmemopen, and the expected result is kEnd from a stream with no bytes. With both inputs, the stream variant still expects kEnd from a stream of size 0, and the memory variant expects kEnd from a range whose begin equals its end. The case "12" likewise becomes a range of two bytes followed by the string's 0 byte, and must give kNumber with the value 12.

The errno check at the end of the token test also carries over. The header promises that kEnd comes with errno holding the cause of a failed read, or 0 at a plain end of file, and that the end of a range is the end of the input. There is no read that could fail in memory, so 0 is the only sensible value. The test sets errno to EINVAL beforehand, so a reader that leaves errno alone would be caught in either variant. The comment beside the check should speak of the end of the input, since one variant has no file.

Running the old bodies on memory still leaves one property open. In both of them the range ends exactly where the string ends, so a reader that ignored its end pointer and stopped at the 0 byte would pass. The real promise is that the reader stops at end even though more digits follow. A separate test therefore has to cut a text in the middle.

For that I take a text with six numbers and mixed separators, and cut it at each white-space character in turn. One reader gets the part before the cut and another the part from the cut onwards, and the concatenated numbers must equal the six expected values. With the cut at offset 1, the first range is just "1" and yields one number, while the second yields -2.5, 300, 0.5, 6 and 7. A first reader that ran past the cut would produce duplicates, and one that stopped early would lose values. With the cut at the final newline, the second range holds only white space and must yield nothing.

For Unread, the test reads two integers through a stream, appends whatever the stream still holds to the bytes from Unread, and compares the result with the known tail. With a count of 5 the text is "3 -2\n0 1 2 3 4 ", and after reading 3 and -2 the remainder must be "0 1 2 3 4 ". How those bytes are divided between the reader's buffer and the stream is the reader's business, so the test checks only their combination. The remainder then goes into a memory reader, which must return 0 to 4 as floats.

The header does not say whether the white space right after a number counts as taken. The newline after -2 may therefore be in the remainder or not, and the test strips leading blanks and newlines before comparing. Pinning one answer would turn an implementation detail into a rule. I also leave Unread on a memory reader alone, because its description speaks only of bytes read from the stream.

The test uses three tail lengths. A count of 0 leaves at most a newline, a count of 5 gives a tiny text that probably sits entirely in the buffer, and a count of 400000 gives about 2.7 million bytes. That last size probably exceeds the reader's buffer, so that part of the tail is still in the stream, but the buffer size needs checking if that split is to be relied on. The integers stay below 2^24, so each is exact as a float. I compare the long strings through EXPECT_TRUE with ==, so that a failure does not print megabytes.

Both new tests need to drain a reader into a vector, so one helper does that. It also expects the loop to stop with kEnd, since otherwise a kNotANumber result after the last expected value would go unnoticed. No new header is needed, and nothing outside the tests changes.

@@ -450,9 +450,48 @@
   }
 }
 
+// The two inputs of a NumberReader: an open stream, or memory the caller keeps.
+enum class Input { kStream, kMemory };
+
+// A text given to a reader as the one or the other. It must outlive the reader.
+struct TextInput {
+  TextInput(std::string* t, Input input) : text(t) {
+    if (input == Input::kMemory) return;
+    stream = fmemopen(text->data(), text->size(), "r");
+    if (stream == nullptr) std::abort();
+  }
+  ~TextInput() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  netscore::NumberReader Reader() const {
+    if (stream != nullptr) return netscore::NumberReader(stream);
+    return netscore::NumberReader(text->data(), text->data() + text->size());
+  }
+  std::string* text;
+  FILE* stream = nullptr;
+};
+
+class NumberReaderInput : public testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NumberReaderInput,
+                         testing::Values(Input::kStream, Input::kMemory),
+                         [](const testing::TestParamInfo<Input>& info) {
+                           return std::string(info.param == Input::kMemory ? "Memory" : "Stream");
+                         });
+
+// Every number up to the end of the reader's input.
+std::vector<float> numbers_in(netscore::NumberReader reader) {
+  std::vector<float> numbers;
+  float v = 0;
+  netscore::NumberReader::Result result;
+  while ((result = reader.Read(&v)) == netscore::NumberReader::kNumber) numbers.push_back(v);
+  EXPECT_EQ(result, netscore::NumberReader::kEnd);
+  return numbers;
+}
+
 // Numbers come out exactly as std::from_chars reads each token by itself, also where a token
-// straddles the end of the reader's buffer and when the file holds several buffers' worth.
-TEST(NumberReader, ReadsEveryTokenAsFromCharsDoes) {
+// straddles the end of the reader's buffer and when a stream holds several buffers' worth.
+TEST_P(NumberReaderInput, ReadsEveryTokenAsFromCharsDoes) {
   std::mt19937 rng(11);
   std::normal_distribution<double> value(0, 40);
   std::string text;
@@ -493,8 +532,8 @@
     text += token;
     text += gaps[tokens.size() % 6];
   }
-  FILE* in = fmemopen(text.data(), text.size(), "r");
-  netscore::NumberReader reader(in);
+  TextInput in(&text, GetParam());
+  netscore::NumberReader reader = in.Reader();
   for (const std::string& t : tokens) {
     float got = -1;
     ASSERT_EQ(reader.Read(&got), netscore::NumberReader::kNumber) << t;
@@ -506,11 +545,10 @@
   float more = 0;
   errno = EINVAL;
   EXPECT_EQ(reader.Read(&more), netscore::NumberReader::kEnd);
-  EXPECT_EQ(errno, 0);  // a plain end of file
-  std::fclose(in);
-}
-
-TEST(NumberReader, TokensThatAreNotWhollyNumbers) {
+  EXPECT_EQ(errno, 0);  // a plain end of the input
+}
+
+TEST_P(NumberReaderInput, TokensThatAreNotWhollyNumbers) {
   struct Case {
     const char* text;
     bool integer;
@@ -542,9 +580,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = c.text;
-    static char nothing = 0;
-    FILE* in = fmemopen(text.empty() ? &nothing : text.data(), text.size(), "r");
-    netscore::NumberReader reader(in);
+    TextInput in(&text, GetParam());
+    netscore::NumberReader reader = in.Reader();
     if (c.integer) {
       long long v = 0;
       EXPECT_EQ(reader.Read(&v), c.result);
@@ -558,7 +595,55 @@
         EXPECT_EQ(bits(v), bits(static_cast<float>(c.value)));
       }
     }
-    std::fclose(in);
+  }
+}
+
+// A reader over memory stops at the end of its range even when the caller's text goes on: cut
+// at any white space, the two parts together give each number of the text once.
+TEST(NumberReader, RangesCutAtWhiteSpaceGiveEachNumberOnce) {
+  const std::string text = "1 -2.5\n\n3e2\t.5 \r\n+6 7\n";
+  const std::vector<float> want = {1, -2.5f, 300, 0.5f, 6, 7};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (const char* cut = begin; cut != end; ++cut) {
+    if (std::strchr(" \t\r\n", *cut) == nullptr) continue;
+    SCOPED_TRACE(cut - begin);
+    std::vector<float> got = numbers_in(netscore::NumberReader(begin, cut));
+    const std::vector<float> after = numbers_in(netscore::NumberReader(cut, end));
+    got.insert(got.end(), after.begin(), after.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
+// After a few numbers, Unread and the stream together hold the rest of the text, and a reader
+// over memory takes it from there. White space right after the last number may be gone.
+TEST(NumberReader, UnreadAndTheStreamHoldTheRestOfTheText) {
+  for (const int count : {0, 5, 400000}) {
+    SCOPED_TRACE(count);
+    std::string tail;
+    std::vector<float> want;
+    for (int i = 0; i < count; ++i) {
+      tail += std::to_string(i) + (i % 8 == 7 ? "\n" : " ");
+      want.push_back(static_cast<float>(i));
+    }
+    std::string text = "3 -2\n" + tail;
+    TextInput in(&text, Input::kStream);
+    netscore::NumberReader reader = in.Reader();
+    long long first = 0, second = 0;
+    EXPECT_EQ(reader.Read(&first), netscore::NumberReader::kNumber);
+    EXPECT_EQ(reader.Read(&second), netscore::NumberReader::kNumber);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, -2);
+
+    const char* data = nullptr;
+    const std::size_t size = reader.Unread(&data);
+    std::string rest(data, size);
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in.stream)) > 0) rest.append(chunk, got);
+    rest.erase(0, rest.find_first_not_of(" \n"));
+    EXPECT_TRUE(rest == tail);  // too long to print
+    EXPECT_EQ(numbers_in(TextInput(&rest, Input::kMemory).Reader()), want);
   }
 }
 
